The tests for closing window `main` say too little about the full-screen path. They would still pass if the hide were queued with no wait at all, although the window needs that time to leave full screen. They also do not cover a second close request during the wait, or an event loop that ends before the wait is over. Windowed closes are checked only through the operation log, not by whether the window ends up hidden. Please cover these cases, and check that other window events leave a visible full-screen window as it is. Keep the existing checks.

The full-screen close is one row of the table in `CloseRequestTable`, and a branch on `c.fullscreen && !c.query_fails` handles it separately. The branch checks that the window is still visible after the request, calls `run_delayed_hide`, and checks that the window is hidden. This looks like a test of the delay, but it only tests that the hide goes through the UI queue.

The cause is how the fake works. A hide posted from another thread does nothing until the test drains the queue, so `window->visible` is true right after the request whatever the delay is. Suppose `FULLSCREEN_EXIT_DELAY` were ignored and the hide were posted after 0 ns. Under the present lines, visible is true, `wait_for_queued(1)` returns true, the drain hides the window, and the row passes. A hide in the middle of the system's full-screen animation is exactly what the delay is there to prevent, so this is the main gap.

I want to measure the time in a way that cannot fail on a slow machine. The test reads `steady_clock` before the close request and again after `run_delayed_hide`, and expects the difference to be at least `FULLSCREEN_EXIT_DELAY`, which is 900 ms. Load can only make that difference larger. With the 0 ns example, the difference would be a tiny fraction of 900 ms and the new check would fail. I decide against checking that the queue is empty just after the request, because a test thread paused for 900 ms would break that check with nothing wrong in the program.

That measurement fits badly in the table, where it would apply to a single row. I therefore move the full-screen row into a test of its own, `FullScreenCloseHidesAfterTheDelay`. It keeps what the row checks: the refusal, the two operations `main: is_fullscreen` and `main: fullscreen off`, the window being visible before the delayed hide and hidden after it. It also checks that the fake's `fullscreen` flag is off after the request, and that the last logged operation is `main: hide`.

The rows left in the table have no delayed part, so the branch there can become simpler and stronger. Today a windowed close is judged by the refusal and the log alone, and nothing looks at the window afterwards. With the new lines, each row that expects a refusal also expects `visible` to be false straight after the request. For the row whose query fails, this turns the comment's claim that the window is hidden at once into a check. The row for `ayarlar` expects no refusal, so I make no claim about its visibility, since what the fake does with a window that really closes is not this test's subject.

A second close request during the wait is a realistic case, because a user who sees the window still there may close it again. After the first request the fake window is no longer in full screen, so the second request should take the windowed path and hide it at once. The delayed hide from the first request still arrives later and hides a window that is already hidden. I expect the full log: `main: is_fullscreen`, `main: fullscreen off`, `main: is_fullscreen`, `main: hide`, `main: hide`. This relies on the handler keeping no memory of a pending hide, which is probably so, as it receives only the window and the event.

The event loop can also end while the wait is running, for example when the application quits. The hide then cannot be posted, and it should be dropped without touching the window from the wrong thread. Going through a close request would leave the test no way to know when the delay thread has finished. `hide_after_fullscreen_exit` is declared in the header as that thread's body, so the test runs it on its own `std::thread` and joins it. After the join it expects an empty queue, a window that is still visible, and an empty log.

`run_delayed_hide` currently throws away the result of `drain`. That result is the number of tasks that ran, and in every test that uses the helper it should be 1, since one full-screen exit queues one hide. Checking it there covers all of those tests with one line. The existing `ASSERT_TRUE` on `wait_for_queued(1)` stays, and so does its comment about leaving only the helper.

`OtherEventsPassThrough` sends its events to `main` without setting the window's flags. A visible window in full screen is the state in which a stray hide or full-screen exit would matter most, so I start the test from that state. At the end, besides the empty log, I expect `visible` and `fullscreen` both to be true still.

Several tests now need a visible full-screen `main`, and `ShownAgainDuringTheDelayStillHides` already builds one by hand. A small fixture helper, `full_screen_main`, sets the two flags and returns the fake window. It writes the flags directly, so it adds nothing to the operation log. In the shown-again test it replaces the three opening lines, and the steps after them keep working on the same window.

The comment above the fixture says that a test must call `run_delayed_hide` before it can see the window hidden. The second-close test makes that false, because there the window is hidden before the delayed hide runs. I reword the comment to say when the hide reaches the queue and what the helper does, and to mention the test that runs the delay body itself. `<chrono>` and `<thread>` become direct includes, since the tests now use both.

The cost is running time. The second-close test and the ended-loop test each wait the real 900 ms, which adds about 1.8 s, while moving the full-screen row adds no further wait. Making the delay adjustable for tests would avoid this, but it would change the header for the sake of the tests alone, and the real value is what the elapsed-time check is meant to hold.

@@ -1,7 +1,9 @@
 // Closing window `main` hides it; a full-screen window leaves full screen first and hides later.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/deep_links.hpp"
 #include "app/window_close.hpp"
@@ -15,8 +17,9 @@
 // Sends window events to on_main_window_event through a fake shell and checks what the handler
 // does to the window. A close request returns whether the close was refused, the fake window's
 // flags pick the path, and the shell's log records the operations in order. Leaving full screen
-// puts the hide on the UI queue, so a test must call run_delayed_hide before it can see the window
-// hidden.
+// puts the hide on the UI queue once FULLSCREEN_EXIT_DELAY has passed; run_delayed_hide waits for
+// that hide and runs it. The test of an ended event loop runs hide_after_fullscreen_exit on a
+// thread of its own instead.
 class WindowCloseTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +38,15 @@
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
     // visibility check.
     ASSERT_TRUE(shell_->ui().wait_for_queued(1));
-    shell_->ui().drain();
+    EXPECT_EQ(shell_->ui().drain(), 1u) << "one full-screen exit queues one hide";
+  }
+
+  // Window `main`, visible and in full screen; sets the flags directly, so nothing is logged.
+  std::shared_ptr<fakes::FakeWindow> full_screen_main() {
+    auto window = shell_->window("main");
+    window->visible = true;
+    window->fullscreen = true;
+    return window;
   }
 
   std::shared_ptr<FakeShell> shell_;
@@ -52,7 +63,6 @@
   } cases[] = {
       {"main, windowed", "main", false, false, true, {"main: is_fullscreen", "main: hide"}},
       {"main, query fails", "main", true, true, true, {"main: is_fullscreen", "main: hide"}},
-      {"main, full screen", "main", true, false, true, {"main: is_fullscreen", "main: fullscreen off"}},
       {"another window closes", "ayarlar", false, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -66,16 +76,28 @@
     shell_->log().clear();
     EXPECT_EQ(shell_->close_request(c.label, on_main_window_event), c.refused);
     EXPECT_EQ(shell_->log().ops(), c.ops);
-    if (c.fullscreen && !c.query_fails) {
-      EXPECT_TRUE(window->visible) << "the hide waits for the full-screen exit";
-      // The rows share one shell, so the queued hide has to run before the next row starts.
-      run_delayed_hide();
-      EXPECT_FALSE(window->visible);
+    if (c.refused) {
+      EXPECT_FALSE(window->visible) << "without a full-screen exit the hide does not wait";
     }
   }
 }
 
+TEST_F(WindowCloseTest, FullScreenCloseHidesAfterTheDelay) {
+  auto main = full_screen_main();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shell_->close_request("main", on_main_window_event));
+  EXPECT_EQ(shell_->log().ops(), (std::vector<std::string>{"main: is_fullscreen", "main: fullscreen off"}));
+  EXPECT_FALSE(main->fullscreen);
+  EXPECT_TRUE(main->visible) << "the hide waits for the full-screen exit";
+  run_delayed_hide();
+  // Only a lower bound: a busy machine may take longer, but never less.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, FULLSCREEN_EXIT_DELAY);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(shell_->log().ops().back(), "main: hide");
+}
+
 TEST_F(WindowCloseTest, OtherEventsPassThrough) {
+  auto main = full_screen_main();
   for (auto kind :
        {platform::WindowEventKind::resized, platform::WindowEventKind::moved, platform::WindowEventKind::focused,
         platform::WindowEventKind::unfocused, platform::WindowEventKind::fullscreen_changed,
@@ -85,12 +107,12 @@
     on_main_window_event(shell_->get_window("main"), platform::WindowEvent{kind, nullptr});
   }
   EXPECT_TRUE(shell_->log().ops().empty());
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(main->fullscreen);
 }
 
 TEST_F(WindowCloseTest, ShownAgainDuringTheDelayStillHides) {
-  auto main = shell_->window("main");
-  main->visible = true;
-  main->fullscreen = true;
+  auto main = full_screen_main();
   ASSERT_TRUE(shell_->close_request("main", on_main_window_event));
   // Hides the window by hand so that show_main_window has something to undo while the hide is
   // still pending.
@@ -100,6 +122,32 @@
   run_delayed_hide();
   EXPECT_FALSE(main->visible);
   EXPECT_EQ(shell_->log().ops().back(), "main: hide");
+}
+
+TEST_F(WindowCloseTest, ClosedAgainDuringTheDelayHidesAtOnce) {
+  auto main = full_screen_main();
+  ASSERT_TRUE(shell_->close_request("main", on_main_window_event));
+  // The first request has already left full screen, so the second one finds a windowed window.
+  ASSERT_TRUE(shell_->close_request("main", on_main_window_event));
+  EXPECT_FALSE(main->visible);
+  // The first request's hide still comes, and changes nothing.
+  run_delayed_hide();
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(shell_->log().ops(),
+            (std::vector<std::string>{"main: is_fullscreen", "main: fullscreen off", "main: is_fullscreen",
+                                      "main: hide", "main: hide"}));
+}
+
+TEST_F(WindowCloseTest, EventLoopEndedDuringTheDelayDropsTheHide) {
+  auto main = shell_->window("main");
+  main->visible = true;
+  shell_->ui().end_loop();
+  // Runs the delay body on a thread that can be joined, so the checks come after its hide attempt.
+  std::thread delay(hide_after_fullscreen_exit, main);
+  delay.join();
+  EXPECT_EQ(shell_->ui().queued(), 0u);
+  EXPECT_TRUE(main->visible);
+  EXPECT_TRUE(shell_->log().ops().empty()) << "the hide must not run off the UI thread";
 }
 
 TEST_F(WindowCloseTest, FailingOperationsAreDropped) {
